Icon sets of gray arrows, such as 3ArrowsGray or 5ArrowsGray, are drawn in the same red-to-green colours as the plain arrow sets, so a deliberately neutral format looks like a rating. Their arrows should be drawn in gray, with neighbouring icons still distinguishable.

icon_shape picks the colour before it looks at the set's name. With n equal to 3, the colour comes from a switch on icon.index, and with more icons it is mixed by ch between (209, 59, 47) and (46, 158, 79). The name is lower-cased after that, and the arrow test sets only out.kind. A set called 3ArrowsGray therefore gets the right arrows in the wrong colours: index 0 gives a down arrow in 0xD1, 0x3B, 0x2F, which is red, and index 1 a sideways arrow in amber.

The colour choice needs the name, so I lower-case it first and keep the arrow test in a bool that the later branch reuses. A gray arrow set then gets its own colour branch ahead of the n == 3 test. I could overwrite out.color inside the existing arrow branch instead, but that would compute a colour only to discard it. Requiring "arrow" as well as "gray" keeps the change to arrow sets; any other set still reaches the present colour code.

One fixed gray would be simpler, but it loses information. Every arrow between the lowest and highest points sideways, so in a set of four or five the middle icons differ by colour alone. I let the shade darken with the index, from 176 to 80. The span of 96 divides evenly by 2, 3 and 4, so integer arithmetic is exact: three icons get 176, 128 and 80, four get 176, 144, 112 and 80, and five get 176, 152, 128, 104 and 80. An index past the set is held to the last one, so the subtraction cannot run below 80.

For 5ArrowsGray at index 4 the colour is the green (46, 158, 79) today and becomes (80, 80, 80), still with ArrowUp. The grid painter and the print renderer both call icon_shape, so screen and paper get the same grays without further work. A test should pin the shades for three, four and five icons, an index beyond the set, a name in mixed case, and 3Arrows keeping its red at index 0.

@@ -472,8 +472,18 @@
   // The count must be read as look reads it, because the index was chosen against that n.
   if (!icon.set.empty() && icon.set.front() >= '0' && icon.set.front() <= '9')
     n = std::clamp<std::size_t>(static_cast<std::size_t>(icon.set.front() - '0'), 3, 5);
+  std::string name = icon.set;
+  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const bool arrows = name.find("arrow") != std::string::npos;
   IconShape out;
-  if (n == 3) {
+  if (arrows && name.find("gray") != std::string::npos) {
+    // The arrows between the ends all point sideways, so the shade darkens from the lowest icon
+    // to the highest to keep them apart: five icons get 176, 152, 128, 104 and 80. An index
+    // beyond the set takes the darkest shade.
+    const std::size_t last = n - 1;
+    const auto shade = static_cast<std::uint8_t>(176 - 96 * std::min<std::size_t>(icon.index, last) / last);
+    out.color = {shade, shade, shade};
+  } else if (n == 3) {
     switch (icon.index) {
       case 0: out.color = {0xD1, 0x3B, 0x2F}; break;
       case 1: out.color = {0xF2, 0xB8, 0x2E}; break;
@@ -491,9 +501,7 @@
     };
     out.color = {ch(209, 46), ch(59, 158), ch(47, 79)};
   }
-  std::string name = icon.set;
-  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (name.find("arrow") != std::string::npos) {
+  if (arrows) {
     // The highest icon points up, the lowest down and all between sideways.
     out.kind = icon.index + 1 == n ? IconShape::Kind::ArrowUp
                : icon.index == 0   ? IconShape::Kind::ArrowDown
